qxscreens always rewrites its full set of pictures in the output folder, so refreshing one documentation picture also replaces the others, including any that are still good. Let the user name the wanted files after the folder, as in `qxscreens <output-folder> about.png`, and have just those written there. A name that yields no picture must be reported and give a failing exit status. Without names, nothing changes.

Today main accepts exactly one argument: the check `argc != 2` sends anything longer to the usage message and exit status 2. It then hands the output folder straight to TakeAll, whose camera writes into that folder. Somebody who wants a new about.png therefore gets the whole set rewritten. The only ways around that are to work in a scratch folder and copy by hand, or to restore the other files afterwards.

I could pass the names into TakeAll and guard each camera.Take call. That spreads the choice over the whole sequence, and the steps share one window: the About dialog, for instance, is opened from that window and closed again before TakeAll returns. Skipping some of the steps risks changing what the later ones show. Instead I leave TakeAll alone and run it as it stands into a folder inside the temporary home, then copy the named files to the output. This costs a full run even for one picture, which seems acceptable for a documentation tool. It also needs no second list of valid names, because a name is valid when the run has produced a file for it.

With `qxscreens out about.png`, argc is 3, so the present code prints the usage text and returns 2. With the new code, about.png is copied to out, replacing an older one, the other files in out are not touched, and the status is 0. With `qxscreens out abuot.png about.png`, the present code again returns 2. The new code prints that no picture abuot.png was made, still copies about.png and returns 1. The message says "was made" on purpose, because it also has to be true when the name is right but the camera failed to write the file. With `qxscreens out`, argc is 2, the list of names is empty and TakeAll writes directly into out as before.

Two details need care. QApplication takes argc by reference and may remove options it recognises, so I collect the names before it is constructed. The result of TakeAll also has to be ignored when names are given: a failure in a picture nobody asked for should not fail the run, and a failure in a requested one shows up as a missing file. A copy that fails for another reason, such as an unwritable folder, throws and reaches the existing catch block, which prints the reason and returns 1.

The header comment has to follow, since its usage line and its sentence about the exit status would no longer be accurate. A script that passes extra arguments by mistake no longer gets status 2; they are now treated as picture names. A test should run the tool with one name into a folder that already holds another file, and check that the other file is unchanged. It should also check that a misspelt name gives status 1 while a correct name beside it is still written.

@@ -1,6 +1,6 @@
 // qxscreens: pictures of QxServer's windows for the documentation.
 //
-//   qxscreens <output-folder>
+//   qxscreens <output-folder> [<picture>...]
 //
 // Builds the log window, the tray menu, the access and registration prompts, the proxy dialog
 // and the About box with sample content, shows each one, and writes what it shows as PNG files
@@ -9,7 +9,10 @@
 //
 // It lives in a home of its own, made before anything reads the registry and removed at the
 // end, so the user's settings are never read or changed. The monitor gets services that only
-// pretend to run: nothing listens, nothing is sent. Exit status 0 when every file was written.
+// pretend to run: nothing listens, nothing is sent.
+//
+// With pictures named after the folder (about.png, say), only those files are written to it.
+// Exit status 0 when every file asked for was written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -286,14 +289,40 @@
     return camera.AllWritten();
 }
 
+// Writes only the pictures named. The whole sequence runs all the same, into a folder below Root
+// (the temporary home), so that each window looks as it does in a full run.
+bool TakeNamed(
+    std::filesystem::path const& output,
+    std::filesystem::path const& root,
+    std::vector<std::string> const& names)
+{
+    auto const taken = root / "pictures";
+    std::filesystem::create_directories(taken);
+    // A failure matters only for a picture that was asked for; its file is then missing below.
+    TakeAll(taken, root / "logs");
+    bool all_written = true;
+    for (auto const& name : names)
+    {
+        if (!std::filesystem::is_regular_file(taken / name))
+        {
+            std::fprintf(stderr, "qxscreens: no picture %s was made\n", name.c_str());
+            all_written = false;
+            continue;
+        }
+        std::filesystem::copy_file(
+            taken / name, output / name, std::filesystem::copy_options::overwrite_existing);
+    }
+    return all_written;
+}
+
 } // namespace
 } // namespace qx
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: qxscreens <output-folder>\n");
+    if (argc < 2 || argv[1][0] == '-')
+    {
+        std::fprintf(stderr, "usage: qxscreens <output-folder> [<picture>...]\n");
         return 2;
     }
     try
@@ -301,11 +330,14 @@
         // The folder as given, before HOME and TMPDIR change.
         auto const output = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(output);
+        // Before QApplication, which may take arguments out of argv.
+        std::vector<std::string> const names(argv + 2, argv + argc);
 
         qx::screens::TemporaryHome const home("qxscreens");
         QApplication application(argc, argv);
         qx::KeepDialogsOnScreen(application);
-        bool const written = qx::TakeAll(output, home.Root() / "logs");
+        bool const written = names.empty() ? qx::TakeAll(output, home.Root() / "logs")
+                                           : qx::TakeNamed(output, home.Root(), names);
         return written ? 0 : 1;
     }
     catch (std::exception const& e)
